The tour's tests press just one key, Escape, and the helper widget that receives it counts nothing else. If the application-wide key handling of an open tour took Return, Space or the arrows as well, these tests would still pass, although nobody could use the tour's buttons from the keyboard. Please have the tests show that ordinary keys still reach both another window and the tour's own content while the tour is open, that Escape pressed inside the tour ends it, and that Space works its button and leaves Escape free afterwards. Existing checks must stay as strict.

While the tour is open, TourWindowController keeps one event filter on the whole application. The filter takes Escape and completes the tour on the next turn of the event loop. Such a filter sees the key events of every widget, so it has two duties: to take Escape, and to leave the other keys alone. The present tests pin the first duty well and say nothing about the second.

The cause is in the helper widget. EscapeCounter has a single integer, escapes, and its keyPressEvent raises it only when event->key() is Qt::Key_Escape. Any other key passes through without a trace, so a test built on this widget has no means of telling a delivered Return from a swallowed one. The Escape test also presses nothing but Escape.

Suppose the filter's condition lost its comparison with Escape and took each key press. Pressing Return on the other window during the tour leaves escapes at 0, and it is 0 as well when the filter is correct and Return arrives. The two outcomes look the same under the present lines. For a person they differ a great deal, because the tour's buttons would stop answering the keyboard.

I therefore want the widget to record what arrives instead of counting one kind of press. KeyRecorder keeps a vector of Qt::Key in the order the presses come. A second counter for other keys would be smaller, but it would not say which key was lost, nor notice one press being delivered twice in place of another. Comparing whole sequences catches both, and a failure prints them.

The recorder also has to serve as the tour's content, which means it needs a parent. EscapeCounter declares no constructor and can only be a parentless window. Inheriting QWidget's constructors solves that, and the recorder still hands each event on to QWidget::keyPressEvent, so the normal handling goes on as it does now.

The checks in the existing Escape test move to the recorder without becoming weaker. Where escapes had to be 0, pressed has to be empty. Where escapes had to be 1, pressed has to equal a vector holding exactly one Qt::Key_Escape. The new form is slightly stricter, since a stray press of a different key would fail it, whereas the counter would ignore that press. The comment that speaks of a count staying at 1 has to follow, because there is no count any more.

The first new case opens the tour at coolingModes with a recorder as its content and a second recorder in a window of its own. It clicks Return, Space and Right on each. Both recorders must then hold exactly those three keys in that order. With a filter that took all presses, both vectors would be empty and both comparisons would fail.

I choose these keys deliberately. Return and Space are what a person uses to work a button, and Right stands for the arrows. Tab looks like a natural candidate too, but QWidget may use it to move the focus before keyPressEvent is called, so a missing Tab in the recorder would not prove that the filter took it.

Delivery alone is not enough, because a filter could pass a key on and still schedule the end of the tour. Completion after Escape comes on a later turn of the event loop, so a check made straight after the clicks would prove little. The case runs the loop for 100 ms first, and then expects no completion signal, a visible window and the step still at coolingModes.

That wait must not collide with the first-run check, which AppState makes 650 ms after its start. If onboarding were marked incomplete, the check could fire during the wait and present the tour again at its first step. The fixture stores hasCompletedOnboarding as true, and I leave it so in the new cases. Completion is still announced then: the existing Escape test presents the tour a second time after it has been completed, and expects a second signal.

The same case ends by pressing Escape on the tour's content. So far Escape is sent only to a separate window, while a person will mostly press it with the tour itself in front. The content's record must remain at the three earlier keys, since the filter takes Escape before the widget sees it. One completion must then arrive, after which the controller has no window.

The second new case works the real button. A QPushButton goes down when Space is pressed and clicks when Space is released, so both halves have to get past the filter. I send the press and the release separately. After the press, the button must be down and the window visible. After the release, the tour must have ended. The record of presses alone could not show a swallowed release, and this does.

Ending by the button is also a different route from ending by Escape, so the filter's removal deserves a check there. Once the window has been deleted, Escape goes to the other window, whose record must be exactly one Escape. If the filter outlived the tour, that record would be empty. Waiting for the deletion also keeps this case's window from lingering into a later test.

This case needs the same content as the existing mouse test: a button connected straight to completeOnboarding. Copying that factory would leave two versions to keep alike, so I move it into the fixture as finishButton, which takes the QPointer to set when the content is built. It captures that pointer by reference, which is safe because both tests declare the pointer before the controller. The mouse test keeps its checks and simply takes its content from there. None of this needs a change outside the tests, because it relies only on the documented behaviour of the filter and on Qt's usual button handling.

@@ -125,6 +125,17 @@
         rig.waitForStartupRefresh(*state);
     }
 
+    // Content with one button wired straight to completeOnboarding, so that clicking it ends the
+    // tour. `button` is set when the tour's window builds its content.
+    ContentFactory finishButton(QPointer<QPushButton>& button) {
+        return [this, &button](QWidget* parent) {
+            auto* content = new QWidget(parent);
+            button = new QPushButton(QStringLiteral("Done & Start"), content);
+            QObject::connect(button, &QPushButton::clicked, state.get(), &AppState::completeOnboarding);
+            return content;
+        };
+    }
+
     StateRig rig;
     std::unique_ptr<AppState> state;
 };
@@ -166,15 +177,17 @@
     EXPECT_EQ(tourWindows, 1);
 }
 
-// A widget that counts the Escape presses it receives.
-class EscapeCounter final : public QWidget {
+// A widget that records the keys handed to its keyPressEvent, in order.
+class KeyRecorder final : public QWidget {
 public:
-    int escapes = 0;
+    using QWidget::QWidget;
+
+    std::vector<Qt::Key> pressed;
 
 protected:
-    // Counts only Escape, then hands the event on so normal key handling still runs.
+    // Records the key, then hands the event on so normal key handling still runs.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) ++escapes;
+        pressed.push_back(static_cast<Qt::Key>(event->key()));
         QWidget::keyPressEvent(event);
     }
 };
@@ -186,7 +199,7 @@
     TourWindowController tour(*state, emptyContent);
     // A separate top-level window receiving the key shows that the filter acts on the whole
     // application, not only the tour window.
-    EscapeCounter elsewhere;
+    KeyRecorder elsewhere;
     elsewhere.show();
     state->presentOnboarding(OnboardingStep::helperService);
     // QPointer because the window is deleted once the tour ends; it then reads as null.
@@ -198,7 +211,7 @@
     QTest::keyClick(&elsewhere, Qt::Key_Escape);
     // The press is swallowed, yet the tour is still open: completion comes only when the event
     // loop runs again.
-    EXPECT_EQ(elsewhere.escapes, 0);
+    EXPECT_TRUE(elsewhere.pressed.empty());
     EXPECT_EQ(completed.count(), 0);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }));
@@ -219,7 +232,7 @@
     // With the tour closed its filter is gone, so Escape now reaches the widget; the 100 ms spin
     // shows no second completion follows.
     QTest::keyClick(&elsewhere, Qt::Key_Escape);
-    EXPECT_EQ(elsewhere.escapes, 1);
+    EXPECT_EQ(elsewhere.pressed, std::vector<Qt::Key>{Qt::Key_Escape});
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(completed.count(), 1);
 
@@ -227,23 +240,78 @@
     state->presentOnboarding(OnboardingStep::menuBarLocator);
     ASSERT_NE(tour.window(), nullptr);
     EXPECT_NE(tour.escapeFilter(), nullptr);
-    // The new filter swallows Escape again: the widget's count stays at 1 while a second
-    // completion arrives.
+    // The new filter swallows Escape again: the widget still holds only the earlier press while a
+    // second completion arrives.
     QTest::keyClick(&elsewhere, Qt::Key_Escape);
-    EXPECT_EQ(elsewhere.escapes, 1);
+    EXPECT_EQ(elsewhere.pressed, std::vector<Qt::Key>{Qt::Key_Escape});
     EXPECT_TRUE(waitUntil([&] { return completed.count() == 2; }));
+}
+
+// The filter sees the keys of the whole application, but only Escape is its own: other keys still
+// arrive in another window and in the tour's content, and leave the tour open.
+TEST_F(TourOnState, OnlyEscapeIsTakenWhileTheTourIsOpen) {
+    QPointer<KeyRecorder> inside;
+    TourWindowController tour(*state, [&](QWidget* parent) {
+        inside = new KeyRecorder(parent);
+        return inside.data();
+    });
+    KeyRecorder elsewhere;
+    elsewhere.show();
+    state->presentOnboarding(OnboardingStep::coolingModes);
+    ASSERT_TRUE(tour.window() && inside);
+    QSignalSpy completed(state.get(), &AppState::onboardingCompleted);
+
+    const std::vector<Qt::Key> keys{Qt::Key_Return, Qt::Key_Space, Qt::Key_Right};
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&elsewhere, key);
+        QTest::keyClick(inside.data(), key);
+    }
+    EXPECT_EQ(elsewhere.pressed, keys);
+    EXPECT_EQ(inside->pressed, keys);
+    // A key that ends the tour does so on a later turn of the event loop, so the loop runs first.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(completed.count(), 0);
+    ASSERT_NE(tour.window(), nullptr);
+    EXPECT_TRUE(tour.window()->isVisible());
+    EXPECT_EQ(state->onboardingStep(), OnboardingStep::coolingModes);
+
+    // Escape pressed in the tour itself is taken before its content sees it.
+    QTest::keyClick(inside.data(), Qt::Key_Escape);
+    EXPECT_EQ(inside->pressed, keys);
+    EXPECT_TRUE(waitUntil([&] { return completed.count() == 1; }));
+    EXPECT_EQ(tour.window(), nullptr);
+}
+
+// A button clicks when Space is released, so the press and the release must both get past the
+// filter. Once the button has ended the tour, Escape reaches the other windows again.
+TEST_F(TourOnState, TheToursOwnButtonAnswersSpace) {
+    QPointer<QPushButton> button;
+    TourWindowController tour(*state, finishButton(button));
+    KeyRecorder elsewhere;
+    elsewhere.show();
+    state->presentOnboarding(OnboardingStep::settingsAndFinish);
+    QPointer<SpotlightOverlayWindow> window = tour.window();
+    ASSERT_TRUE(window && button);
+
+    QTest::keyPress(button.data(), Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyRelease(button.data(), Qt::Key_Space);
+    EXPECT_EQ(tour.window(), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        flushDeletes();
+        return window.isNull();
+    }));
+
+    QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_EQ(elsewhere.pressed, std::vector<Qt::Key>{Qt::Key_Escape});
 }
 
 // The factory wires the button straight to completeOnboarding, so the tour ends inside a click
 // handler of a widget owned by the window being closed.
 TEST_F(TourOnState, TheToursOwnButtonEndsItFromItsHandler) {
     QPointer<QPushButton> button;
-    TourWindowController tour(*state, [&](QWidget* parent) {
-        auto* content = new QWidget(parent);
-        button = new QPushButton(QStringLiteral("Done & Start"), content);
-        QObject::connect(button, &QPushButton::clicked, state.get(), &AppState::completeOnboarding);
-        return content;
-    });
+    TourWindowController tour(*state, finishButton(button));
     state->presentOnboarding(OnboardingStep::settingsAndFinish);
     QPointer<SpotlightOverlayWindow> window = tour.window();
     ASSERT_TRUE(window && button);
